Several tray delegate tests repeat the same steps to alter one or two fields of the scripted model, and the panel content table gives every case nine positional values on nine lines, most of them the same empty picker rows and zero index. The field or value that a case is about gets lost in this repetition, and adding a case means copying it again. Please tidy these tests so that each one mainly shows what distinguishes it. All cases, inputs, expected values and failure messages must stay as they are, and no production code should change.

Two kinds of repetition get in the way here. Four delegate tests change the model by copying its state, altering the copy and setting it back, and the panel content table spells out values that most of its cases share. Neither is a bug, because the checks are sound. The cost falls on the reader, who has to look past the mechanics to find the one thing that a test varies.

The model changes all have the same shape: `PanelState next = f.model.state()`, then an assignment or two, then `f.model.set(next)`. One of them writes a numbered status inside a loop, one writes a single new status, one writes `needsAttention` together with a status, and one sets `needsAttention` to true after quitting has begun. Only the assignments in the middle differ between the tests.

I give `Fixture` a member `change()` that takes a function editing a `PanelState&`. It reads `model.state()`, passes the copy to that function and hands the result to `model.set()`. The fixture is the right home for it, because it owns the model and already has `launch()`, which wraps another sequence that tests need. A call then shows just the assignments.

The order inside `change()` matters. `ScriptedTrayModel::set()` compares the old state with the new one, notifies the observers once per differing field, and assigns the new state only afterwards. If the edit were applied to the live state, there would be no difference left to compare and the timing that these tests depend on would be lost. So `change()` finishes the edit on its own copy first and calls `set()` exactly once, as the present lines do.

I also considered letting `change()` turn the scheduler afterwards, since two of the tests call `runUntilIdle()` immediately after setting the state. That would be wrong for the other two. The burst test moves the clock itself, and the quitting test calls `advance(1)` so that timers count as well as queued work. I therefore leave the queue to the test and say so in the comment on the member.

A narrower helper, such as one that only sets a status, would not serve all four places. The attention test has to change two fields in one `set()`, because its status text ensures that a repeated value of `needsAttention` still sends a change. Splitting that into two calls would alter the state that the model holds when the delegate receives the second of two notifications. An editing function covers one field or several without another overload.

The burst test makes a good example. When `step` is 0, the present lines copy the state, write "status 0" into it, raise `step` to 1 and set the copy. With `change()`, the lambda captures `step` by reference and evaluates the same `"status " + std::to_string(step++)`. It runs once per call, so the model again receives "status 0" and `step` is again 1. A helper that ran the edit twice would break the numbering, which is one more reason to keep it this plain.

In the attention test the comment on why the status changes along with the flag has to stay next to the assignment it explains, so it moves into the lambda. The line that sets `f.shell.shown` to false stays outside, because it concerns the shell and must still follow `runUntilIdle()`. In the quitting test the remark about permission being lost during teardown becomes a line of its own above the call, since the call and the remark together would be too long for one line.

The table has a different cause. `Case` lists the name, the four inputs, the expected row, the expected picker rows, the expected picker index and finally the expected action. The picker fields sit in front of `action`, so no case can omit them. As a result, five of the seven cases write `{}` and `0` merely to reach the last field, and each case takes nine lines.

I move `action` directly behind `row` and put `pickerRows` and `pickerIndex` at the end, with an empty list and 0 as default member initializers. A case without a picker then simply stops after its action. The order also reads better: the inputs come first, then the two expectations that every case states, then the picker details for the cases that have a picker.

Designated initializers would be the obvious alternative, with defaults for the inputs too. I decide against them because `permission` and `sharing` are what decides the action in several cases, and a default of true or false would hide them. Writing both flags in every case keeps the inputs complete. Naming every field would also make the short cases long again, which defeats the purpose.

Two local aliases, `EditorRow` and `Action`, shorten the qualified enum names. Without them even the "no editor" case would not fit on one line of about a hundred columns, which is probably the limit here. With them four cases take one line each. The two picker cases and the missing permission case remain too long, so they keep one value per line. The two conditions that compare `c.row` and `c.action` after the table use the aliases as well, so that the test spells these enums in one way.

Because the values are positional, the reordering is the one place where a slip could change a test, so I go through it case by case. "one selected" now reads `{resolve}, resolve, true, false`, then check and hint, and its picker fields default to an empty list and 0, the values written out today. "two, second selected" still expects a picker, three rows and index 2, only with the hint in front of the rows. "three, none selected" keeps its four rows and takes index 0 from the default. In most cases a mix-up would not even compile, because the row, the action and the list have unrelated types.

The defaults do not weaken any check. The loop still compares a case's picker fields with the content, so a case that omits them asserts that the list is empty and the index is 0. Someone who adds a picker case and forgets its rows gets a failure, not a silent pass. I see no need for a new test, since this restates existing ones. What has to hold is that the same seven names, inputs and expectations remain and that the four delegate tests make the same changes to the model at the same moments.

@@ -174,6 +174,15 @@
     scheduler.runUntilIdle();
   }
 
+  // Changes the model as it stands: `edit` alters a copy of the state, which is then set in one
+  // step, so the observers are told once the copy is complete and before the model holds it. The
+  // queue is left for the test to turn.
+  void change(const std::function<void(PanelState&)>& edit) {
+    PanelState next = model.state();
+    edit(next);
+    model.set(next);
+  }
+
   // Capturing starts before the delegate is built, so the line written at launch is included.
   DiagnosticCapture lines;
   ScriptedTrayModel model;
@@ -258,9 +267,7 @@
       // the clock moves on.
       f.scheduler.advance(at - now);
       now = at;
-      PanelState next = f.model.state();
-      next.status = "status " + std::to_string(step++);
-      f.model.set(next);
+      f.change([&](PanelState& next) { next.status = "status " + std::to_string(step++); });
     }
     f.scheduler.advance(c.until - now);
     EXPECT_EQ(static_cast<int>(f.shell.appearances.size() - atLaunch), c.refreshes) << c.name;
@@ -277,9 +284,7 @@
 TEST(TrayDelegate, ThePanelRedrawsWithTheNewValueAfterEveryChange) {
   Fixture f;
   f.launch();
-  PanelState next = f.model.state();
-  next.status = "正在准备达芬奇监看";
-  f.model.set(next);
+  f.change([](PanelState& next) { next.status = "正在准备达芬奇监看"; });
   // The notification comes before the model changes, so the redraw has to wait for the queue to
   // see the new status.
   f.scheduler.runUntilIdle();
@@ -310,12 +315,12 @@
     f.launch();
     int step = 0;
     for (bool value : c.values) {
-      PanelState next = f.model.state();
-      next.needsAttention = value;
-      // The model notifies only when some field differs, so a new status makes sure that a
-      // repeated value still sends a change.
-      next.status = "change " + std::to_string(step++);  // a change either way
-      f.model.set(next);
+      f.change([&](PanelState& next) {
+        next.needsAttention = value;
+        // The model notifies only when some field differs, so a new status makes sure that a
+        // repeated value still sends a change.
+        next.status = "change " + std::to_string(step++);  // a change either way
+      });
       f.scheduler.runUntilIdle();
       // Set directly, without closePanel(), so that a panel left open cannot hide a second
       // opening.
@@ -376,9 +381,8 @@
   f.shell.onClick();                            // toggle with the panel closed
   f.delegate->applicationShouldHandleReopen();  // started again from the menu
   f.delegate->showPanel();
-  PanelState next = f.model.state();
-  next.needsAttention = true;  // permission lost during teardown
-  f.model.set(next);
+  // Permission lost during teardown.
+  f.change([](PanelState& next) { next.needsAttention = true; });
   // Runs both queued work and delayed timers, so an opening put off by either would be counted.
   f.scheduler.advance(1);
   EXPECT_EQ(f.shell.shows, showsBefore);
@@ -421,85 +425,53 @@
   const MonitorEditor resolve = MonitorEditor::resolve;
   const MonitorEditor jianying = MonitorEditor::jianying;
   const MonitorEditor premiere = MonitorEditor::premiere;
+  using EditorRow = PanelContent::EditorRow;
+  using Action = PanelContent::Action;
   struct Case {
     const char* name;
     std::vector<MonitorEditor> running;
     std::optional<MonitorEditor> selected;
     bool permission;
     bool sharing;
-    PanelContent::EditorRow row;
-    std::vector<std::string> pickerRows;
-    int pickerIndex;
-    PanelContent::Action action;
+    EditorRow row;
+    Action action;
+    // Left out where no picker is expected; the defaults are checked all the same.
+    std::vector<std::string> pickerRows = {};
+    int pickerIndex = 0;
   };
   const std::string r(resolve.title()), j(jianying.title()), p(premiere.title());
   // Two or more running editors give a picker, a single selected one a check row, anything else no
   // row. For the action, missing permission comes before everything; otherwise the hint shows
   // while an editor is selected and nothing is shared yet.
   const Case cases[] = {
-      {"no editor",
-       {},
-       std::nullopt,
-       true,
-       false,
-       PanelContent::EditorRow::none,
-       {},
-       0,
-       PanelContent::Action::none},
-      {"one selected",
-       {resolve},
-       resolve,
-       true,
-       false,
-       PanelContent::EditorRow::check,
-       {},
-       0,
-       PanelContent::Action::hint},
-      {"one running, none selected",
-       {resolve},
-       std::nullopt,
-       true,
-       false,
-       PanelContent::EditorRow::none,
-       {},
-       0,
-       PanelContent::Action::none},
+      {"no editor", {}, std::nullopt, true, false, EditorRow::none, Action::none},
+      {"one selected", {resolve}, resolve, true, false, EditorRow::check, Action::hint},
+      {"one running, none selected", {resolve}, std::nullopt, true, false, EditorRow::none, Action::none},
       {"three, none selected",
        {resolve, jianying, premiere},
        std::nullopt,
        true,
        false,
-       PanelContent::EditorRow::picker,
-       {"请选择", r, j, p},
-       0,
-       PanelContent::Action::none},
+       EditorRow::picker,
+       Action::none,
+       {"请选择", r, j, p}},
       {"two, second selected",
        {resolve, jianying},
        jianying,
        true,
        false,
-       PanelContent::EditorRow::picker,
+       EditorRow::picker,
+       Action::hint,
        {"请选择", r, j},
-       2,
-       PanelContent::Action::hint},
+       2},
       {"permission missing while sharing",
        {resolve},
        resolve,
        false,
        true,
-       PanelContent::EditorRow::check,
-       {},
-       0,
-       PanelContent::Action::permissionButton},
-      {"permission and sharing",
-       {resolve},
-       resolve,
-       true,
-       true,
-       PanelContent::EditorRow::check,
-       {},
-       0,
-       PanelContent::Action::none},
+       EditorRow::check,
+       Action::permissionButton},
+      {"permission and sharing", {resolve}, resolve, true, true, EditorRow::check, Action::none},
   };
   for (const Case& c : cases) {
     PanelState state;
@@ -515,10 +487,10 @@
     EXPECT_EQ(content.action, c.action) << c.name;
     // The expected check title and hint come from the selected editor, which is set in each case
     // that reaches these two branches.
-    if (c.row == PanelContent::EditorRow::check) {
+    if (c.row == EditorRow::check) {
       EXPECT_EQ(content.checkTitle, std::string(c.selected->title())) << c.name;
     }
-    if (c.action == PanelContent::Action::hint) {
+    if (c.action == Action::hint) {
       EXPECT_EQ(content.hint, std::string(c.selected->hint())) << c.name;
     }
   }
